The real-registry value cases compare only the result code, type and length of the raw query. Nothing looks at the data that the query places in its buffer. For the expandable string this matters most, because the text that GetKeyValue returns there is empty, so wrong contents of the right length would pass. Each case whose raw query succeeds should also state the exact bytes expected and check them: a string's terminating NUL, the byte order of a DWORD and its zero bytes. A byte that the query never wrote must not pass as a correct zero. Existing expectations stay.

The parameterised value test makes a raw `QueryValue` call into a 1024-byte buffer and then compares the result code, and for success or `kErrorMoreData` also the type and the length. The buffer itself is passed to the call and then forgotten. The test therefore establishes how much data the query claims to deliver, but not which data. The contract in `system_info.h` says that this call stands for `RegQueryValueExA` with the caller's buffer, so the contents are as much a part of the answer as the length is.

The separate `GetKeyValue` expectation covers some of this indirectly. For the plain `REG_SZ` rows a wrong character would probably show up in the returned text. The `expandable_string` row has no such help, because its expected text is empty although the read counts as successful. There the stored `%SystemRoot%\msinfo32.exe` is represented by the number 26 and nothing else. Any 26 bytes of type `kRegExpandSz` satisfy the present checks.

I want the expected bytes as a column of `ValueCase`, next to the length, because both describe the raw answer. Computing them in the test body from `c.path.data` is the tempting alternative, but the body would then need a rule for each type, including a conversion of reg.exe's number syntax into four bytes. That would be a second implementation of the thing under test. Literal bytes in the table can be checked by reading them.

Most string rows need their text followed by one NUL, and a plain literal converted to `std::string` loses that NUL. A small helper, `WithNul`, appends it, so the rows stay readable and nobody has to write a counted literal for a path. The two DWORD rows do use counted literals, because the bytes of 5 contain zeros at which an ordinary conversion would stop.

There is a trap in the buffer's starting state. It is filled with zeros today, and several of the bytes I want to check are zeros: the terminator of every string and three of the four bytes of the small DWORD. A comparison against a zeroed buffer would accept those positions even if the query had never touched them. I therefore fill the buffer with 0xEE, a value that occurs in none of the expected data. The query's other results should not depend on what the buffer holds beforehand, since the buffer only receives data.

The `small_dword` row shows the difference. The value 5 should arrive as the bytes 05 00 00 00 with length 4. Suppose that a registry layer reported type `kRegDword` and length 4 but copied only the first byte. Under the present lines the raw checks pass, and even a byte comparison would pass, because the remaining three bytes are already zero. Under the new lines the buffer holds 05 EE EE EE, which differs from the expected string, and the row fails.

The `dword` row settles the byte order. The value 0x12345678 has four different bytes, so the expected sequence 78 56 34 12 cannot be confused with its reverse. At present the raw half of that row says only that four bytes of type `kRegDword` came back. The order does influence the expected text `&h12345678`, but if that text were wrong, the failure would not say whether the query or the formatting was at fault. With the bytes compared separately, the two causes can be told apart.

The comparison must run for `kErrorSuccess` alone. The row with 1024 characters expects `kErrorMoreData` and a length of 1025, which is one more than the buffer holds. I do not want to rely on what the function leaves in a buffer that was too small, so that row carries an empty string that is not compared, and so do the two rows for an absent value and an absent key. The existing type and length checks for the `kErrorMoreData` row remain as they are.

Building a string from the buffer with the returned length needs one precaution. If a query wrongly reported more than 1024 bytes together with success, the test would read past the end of the vector. I cap the count with `std::min`, which needs `<algorithm>`. The wrong length is still reported by its own `EXPECT_EQ`, and I prefer the cap to an `ASSERT` because the key still has to be closed afterwards. Giving the template argument explicitly also keeps the call clear of the `min` macro that `<windows.h>` may define.

I leave the bytes beyond the returned length unchecked, since I know of no promise that the function keeps them untouched. What the rows should pin down is the reported range: 1024 bytes for the string of 1023 characters, a single NUL for the empty string, and the unexpanded text with its NUL for the expandable one. Nothing outside the test needs to change, because the comparison uses only what `QueryValue` already hands back.

@@ -8,6 +8,7 @@
 
 #include <windows.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -174,6 +175,12 @@
     EXPECT_EQ(kHkeyLocalMachine, reinterpret_cast<RegistryKey>(HKEY_LOCAL_MACHINE));
 }
 
+// The bytes of a string value as the registry returns them. A literal alone would lose its NUL on
+// the way into a std::string.
+std::string WithNul(const std::string &text) {
+    return text + '\0';
+}
+
 // Each row holds two expectations for one stored value: what RegQueryValueExA answers to the raw
 // query, and what GetKeyValue makes of that answer.
 struct ValueCase {
@@ -184,6 +191,9 @@
     // In bytes and with the NUL: 1025 for a string of 1024 characters, although the buffer has
     // room for 1024.
     std::uint32_t length; // as RegQueryValueExA gives it back
+    // The data itself, as the query leaves it in the buffer. Compared when the query succeeds, and
+    // left empty in the other rows.
+    std::string bytes;
     bool read;            // GetKeyValue
     std::string text;
 };
@@ -211,7 +221,9 @@
         EXPECT_EQ(opened, kErrorFileNotFound);
     } else {
         ASSERT_EQ(opened, kErrorSuccess);
-        std::vector<unsigned char> buffer(1024, 0);
+        // Filled with a byte that no row expects: in a buffer of zeros, a NUL that the query never
+        // wrote would look like one that it did.
+        std::vector<unsigned char> buffer(1024, 0xEE);
         // The same 1024 bytes that GetKeyValue offers, so that both halves of the test meet the
         // limit at the same length.
         std::uint32_t length = 1024;
@@ -223,6 +235,13 @@
             EXPECT_EQ(type, c.type);
             EXPECT_EQ(length, c.length);
         }
+        // Not for kErrorMoreData: what a buffer that is too small holds afterwards is not relied
+        // on.
+        if (c.query == kErrorSuccess) {
+            // A wrong length is reported above; here it must not lead past the end of the buffer.
+            const std::size_t filled = std::min<std::size_t>(length, buffer.size());
+            EXPECT_EQ(std::string(reinterpret_cast<const char *>(buffer.data()), filled), c.bytes);
+        }
         EXPECT_EQ(registry->CloseKey(key), kErrorSuccess);
     }
 
@@ -245,20 +264,24 @@
     Values, RealValueTest,
     ::testing::Values(
         ValueCase{"string_length_counts_its_nul", Value("REG_SZ", "C:\\Tools\\msinfo32.exe"),
-                  kErrorSuccess, kRegSz, 22, true, "C:\\Tools\\msinfo32.exe"},
-        ValueCase{"1023_characters_fit", Value("REG_SZ", k1023), kErrorSuccess, kRegSz, 1024, true,
-                  k1023},
+                  kErrorSuccess, kRegSz, 22, WithNul("C:\\Tools\\msinfo32.exe"), true,
+                  "C:\\Tools\\msinfo32.exe"},
+        ValueCase{"1023_characters_fit", Value("REG_SZ", k1023), kErrorSuccess, kRegSz, 1024,
+                  WithNul(k1023), true, k1023},
         ValueCase{"1024_characters_are_more_data", Value("REG_SZ", k1024), kErrorMoreData, kRegSz,
-                  1025, false, ""},
-        ValueCase{"empty_string_is_its_nul", Value("REG_SZ", ""), kErrorSuccess, kRegSz, 1, true,
-                  ""},
-        ValueCase{"dword", Value("REG_DWORD", "0x12345678"), kErrorSuccess, kRegDword, 4, true,
-                  "&h12345678"},
-        ValueCase{"small_dword", Value("REG_DWORD", "5"), kErrorSuccess, kRegDword, 4, true, "&h5"},
+                  1025, "", false, ""},
+        ValueCase{"empty_string_is_its_nul", Value("REG_SZ", ""), kErrorSuccess, kRegSz, 1,
+                  WithNul(""), true, ""},
+        // A DWORD comes with its lowest byte first. The count keeps the zeros of the small one.
+        ValueCase{"dword", Value("REG_DWORD", "0x12345678"), kErrorSuccess, kRegDword, 4,
+                  std::string("\x78\x56\x34\x12", 4), true, "&h12345678"},
+        ValueCase{"small_dword", Value("REG_DWORD", "5"), kErrorSuccess, kRegDword, 4,
+                  std::string("\x05\0\0\0", 4), true, "&h5"},
+        // The bytes are the only sight of this text, as GetKeyValue gives an empty one.
         ValueCase{"expandable_string", Value("REG_EXPAND_SZ", "%SystemRoot%\\msinfo32.exe"),
-                  kErrorSuccess, kRegExpandSz, 26, true, ""},
-        ValueCase{"value_absent", kNoValue, kErrorFileNotFound, 0, 0, false, ""},
-        ValueCase{"key_absent", kNoKey, kErrorFileNotFound, 0, 0, false, ""}),
+                  kErrorSuccess, kRegExpandSz, 26, WithNul("%SystemRoot%\\msinfo32.exe"), true, ""},
+        ValueCase{"value_absent", kNoValue, kErrorFileNotFound, 0, 0, "", false, ""},
+        ValueCase{"key_absent", kNoKey, kErrorFileNotFound, 0, 0, "", false, ""}),
     [](const auto &info) { return std::string(info.param.name); });
 
 // ---------------------------------------------------------------------------------------------
